A report log field longer than the 400-byte limit is cut at exactly that byte. This can leave half of a two-byte GBK character at the end, and nothing shows that text is missing. A shortened field should end on a whole character and finish with "...", still within 400 bytes, so a player can tell a cut report from a complete one. Fields within the limit keep their text.

Field caps its input with substr at min(s.size(), kMaxFieldBytes), and then turns tabs and line breaks into spaces. The cap counts bytes, but the log's texts are GBK, where a Chinese character takes two bytes. When such a character straddles byte 400, its lead byte stays and its second byte is lost. Even when the cut happens to fall cleanly, the result looks like a finished sentence, because nothing distinguishes it from a text that was simply that long.

Two inputs show both problems. Take one ASCII letter followed by 200 two-byte characters, 401 bytes in all. The present code keeps 400 bytes: the letter, 199 whole characters and the lead byte of the last one. With the new code the text may use 397 bytes, which hold the letter and 198 characters, and the mark brings the field to 400. Now take 201 two-byte characters, 402 bytes. Today the field keeps 200 characters with no hint that one is gone. Afterwards it keeps 198 characters, since 396 bytes is the last boundary within 397, and with the mark it is 399 bytes long.

A boundary cannot be found by looking only at the byte beside the cut, because the second byte of a GBK character can lie in the same range as a lead byte. I therefore walk from the start of the string, stepping two bytes for a lead between 0x81 and 0xFE and one byte otherwise, and stop before the step that would pass the limit. This costs one pass over at most 400 bytes, and only for fields that are too long. Raising kMaxFieldBytes would only move the problem to longer texts. I use three ASCII dots for the mark because they read the same in GBK and contain no tab or line break, so they cannot disturb the tab-separated layout.

The mark has to fit inside the cap and not follow it. Field probably runs both when the log is formatted for saving and when a saved line is parsed, so a marked field of 403 bytes would be cut and marked again on reading. At 400 bytes or fewer it passes the size test and keeps its text. A field of exactly 400 bytes is also left whole, because the condition is strictly greater. A lead byte at the very end of the string has no partner and counts as one byte, so malformed input cannot make the walk run past the end. The replacement of tabs and line breaks still runs on the result.

The number of fields and their separators stay as they are, so existing log files remain readable; a tail that an earlier save cut off does not come back. Tests should pin a 400-byte field kept as it is, a 500-byte ASCII field that becomes 397 bytes plus the mark, and the 401-byte mixed case ending on a whole character. Formatting and parsing a shortened entry a second time should also give the same text.

@@ -24,6 +24,8 @@
 constexpr int kOfficerNameX = 120;  // the answer panel writes the speaker's name here
 constexpr int kOfficerNameY = 430;
 constexpr size_t kMaxFieldBytes = 400;
+constexpr char kCutMark[] = "...";  // ends a field that was too long; counted in kMaxFieldBytes
+constexpr size_t kCutMarkBytes = sizeof kCutMark - 1;
 constexpr size_t kMaxLogFileBytes = 2u << 20;
 
 struct Painted {
@@ -73,10 +75,29 @@
   ReportLogAdd(e);
 }
 
+// How many of the first `limit` bytes of a GBK text can be kept without splitting a character.
+// The walk starts at the front: a second byte can look like a lead byte, so the bytes beside the
+// cut alone do not tell where a character begins.
+size_t WholeCharsWithin(const std::string& s, size_t limit) {
+  size_t at = 0;
+  while (at < s.size()) {
+    unsigned char lead = static_cast<unsigned char>(s[at]);
+    size_t width = lead >= 0x81 && lead <= 0xFE && at + 1 < s.size() ? 2 : 1;
+    if (at + width > limit) break;
+    at += width;
+  }
+  return at;
+}
+
 // Caps each field at 400 bytes and turns tabs and line breaks into spaces, so a formatted entry
-// stays one line of exactly five tab-separated fields.
+// stays one line of exactly five tab-separated fields. A longer field is cut between characters
+// and ends in kCutMark; the result fits the cap, so a second pass leaves it as it is.
 std::string Field(const std::string& s) {
-  std::string out = s.substr(0, std::min(s.size(), kMaxFieldBytes));
+  std::string out = s;
+  if (out.size() > kMaxFieldBytes) {
+    out.resize(WholeCharsWithin(out, kMaxFieldBytes - kCutMarkBytes));
+    out += kCutMark;
+  }
   for (char& c : out) {
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   }
